The tests of the widget refresh signal leave gaps. The cancel test passes even when its second post is lost, so it may not exercise dropping a queued delivery at all. Also unchecked: a token arriving during the cooldown, a stale token, a burst of posts, registering from another thread, a leftover socket wrongly counting as an observer, a plain file in place of the socket folder, and whether an observer registered after a cancel receives posts. Please cover these cases and make the cancel test fail when its post goes missing. Existing checks must stay.

The cancel test has a check that can pass for the wrong reason. After the first delivery it posts again, polls `executor.pendingCount()` until something is queued or a ten-second deadline passes, cancels, drains the executor and expects `deliveries` to be 1. Nothing looks at which of the two conditions ended the loop, so a timeout and a queued delivery lead to the same assertions.

Suppose the second post is lost. With the present lines `pendingCount()` stays 0, the loop gives up after ten seconds, `cancel` has no queued work to drop, `runUntilIdle` runs nothing, and `deliveries` is still 1. The expectation holds although the situation it is meant to cover never arose. With the new lines the wait reports false and an `ASSERT_TRUE` stops the test there, with a message saying that the second post never reached the executor.

I turn that wait into a fixture helper, `waitForQueuedWork`, which returns whether work was queued. I cannot use `runUntil` instead, because it runs whatever is due, and a delivery that has already run can no longer be dropped by a cancel. The deadline and the one-millisecond sleep stay as they are, so a normal run takes as long as it does today. The helper is worth having in the fixture because a second test needs the same wait.

The end of the cancel test is also thin. It checks that a new observer can register, but its handler is an empty lambda, so a registration that never receives anything would pass. I give that handler its own counter, post once, and wait for the counter to reach 1. The old counter must still be 1 afterwards, which shows that the cancelled handler did not receive the post meant for its successor.

I considered cancelling the first token once more after the second registration. That would only be safe if token values are never reused, and the header does not promise that; it says only that an unknown token is ignored. A check on it could fail on a legitimate implementation, so I leave it out.

On the admission side, the existing test shows one accepted token and one post without a token. The gate and the token store document two more outcomes that matter when a real process posts: a request within the cooldown is refused without reading the token file, and a stale token is refused and its file deleted. These two differ in what stays on disk, so the tests have to check the file as well as the counts.

For the cooldown I run the poster twice with a token each time, against a gate of 3600 seconds. After the first run `deliveries` is 1 and `admitted` is 1; after the second they are 2 and 1. The second token file must still exist, and `lastAcceptedAt` must be unchanged, since a refused request should not extend the cooldown. I do not use the 15 seconds of the existing test, because two process launches on a heavily loaded machine could take longer than that, and then the second token would rightly be admitted.

For staleness I issue the token from the test itself, dated twice `tokenMaxAgeSeconds` in the past. That limit is 30, so the token is 60 seconds old, far enough from the boundary that scheduling delays cannot change the result. The post arrives, so `deliveries` is 1 while `admitted` is 0, the file is gone and `lastAcceptedAt` is empty. A fresh token from the poster then brings the counts to 2 and 1, which proves that the refusal did not start the cooldown.

These tests need the same handler that the existing admission test writes inline: count the delivery, ask the gate, count the admission. Copying it into each test would invite the copies to drift apart, so I move it into the fixture as `observeThrough`, which takes the gate, the group folder and the two counters. The counters stay local to each test and are passed by reference, because other tests already declare a local `deliveries` that a fixture member of that name would be shadowed by. The existing test keeps its counters and the checks that follow the registration.

Bursts need care, because the signal may coalesce deliveries that arrive together. Five posts may therefore produce any number of handler calls from 1 to 5, and an exact count would make the test depend on timing. I wait for at least one call, drain the executor, remember the count, post once more and wait for the count to rise. The total may then be at most 6. This pins down that a burst is noticed, that it does not stop the observation, and that no post is counted more than once.

The header allows `observe` from any thread and promises that the handler runs on the executor. I register from a worker thread and join it before looking at the result, so the fixture's token list is not touched by two threads at once. I then post from another thread and use `waitForQueuedWork`. At that moment `deliveries` must still be 0, because the test has not run the executor yet. Then `runUntil` runs the handler, which also records `executor.isCurrent()`. An implementation that called the handler directly from its watching thread would fail this test.

The stale socket scenario already checks that a post with no receiver is quiet and that a new observer takes the path over. It does not ask `hasObserver`, although a socket file with nobody behind it is just the case where a check based on the file's existence would answer wrongly. One expectation before the takeover is enough, and it uses the leftover socket the test already builds.

For the folder, I add the case where a regular file occupies its path. Registration must fail, `hasObserver` must be false and `post` must return quietly. I also read the file back and expect its content to be intact, so that nobody later makes registration succeed by deleting whatever is in the way. I do not test a folder with loose permissions, because the interface leaves open whether its mode is corrected or the folder is refused.

The expectations rest on what the interfaces promise, so they should hold for the program as it stands. Every observation that is expected to succeed goes through the fixture's `observe`, directly or through `observeThrough`, so `TearDown` cancels it while the executor still exists. The opening comment of the tests also changes, since it lists what they cover and says that the gate decides from a token, while the cooldown now matters here too.

@@ -3,8 +3,9 @@
  * socket inside a temporary home. An observer registers a handler with an executor, a post from
  * this process or a spawned one reaches the socket, and the handler runs once the test drives that
  * executor. Whether a delivery leads to a refresh is a separate decision, made by
- * ExternalRefreshGate from a token in the group folder. The remaining tests cover stale sockets,
- * cancelling, and folders in which no observer may register.
+ * ExternalRefreshGate from its cooldown and a token in the group folder. The remaining tests cover
+ * bursts of posts, registering from another thread, stale sockets, cancelling, and folders in
+ * which no observer may register.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -51,6 +52,27 @@
     auto token = WidgetRefreshSignal::observe(on, std::move(handler));
     if (token) tokens.push_back(*token);
     return token;
+  }
+
+  /// Observes as the application does: every delivery is counted, and the gate then decides
+  /// whether it is admitted. The gate and the counters must outlive the last run of the executor.
+  [[nodiscard]] bool observeThrough(ExternalRefreshGate& gate, const fs::path& group, int& deliveries, int& admitted) {
+    auto token = observe(executor, [&gate, group, &deliveries, &admitted] {
+      ++deliveries;
+      if (gate.shouldAllowRefresh(ExternalRefreshChannel::darwinNotification(), group, SystemClock().now())) ++admitted;
+    });
+    return token.has_value();
+  }
+
+  /// Waits for a delivery to be queued without running it, which runUntil would do. False when
+  /// nothing is queued before the deadline, which keeps a lost post from hanging the test.
+  [[nodiscard]] bool waitForQueuedWork() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (executor.pendingCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   [[nodiscard]] fs::path folder() const { return home.home() / "run" / "brelt"; }
@@ -87,10 +109,7 @@
   int admitted = 0;
   // Deliveries and admissions are counted apart: both posts must arrive, but only the one with a
   // token may raise the second count.
-  ASSERT_TRUE(observe(executor, [&] {
-    ++deliveries;
-    if (gate.shouldAllowRefresh(ExternalRefreshChannel::darwinNotification(), group, SystemClock().now())) ++admitted;
-  }));
+  ASSERT_TRUE(observeThrough(gate, group, deliveries, admitted));
   struct stat st {};
   // lstat does not follow a link, so the mode belongs to the folder entry itself. The mask keeps
   // the permission bits, and 0700 gives access to the owner alone.
@@ -105,6 +124,83 @@
   ASSERT_EQ(runPoster({group.string(), "--no-token"}), 0);
   ASSERT_TRUE(executor.runUntil([&] { return deliveries == 2; }));
   EXPECT_EQ(admitted, 1);
+}
+
+TEST_F(WidgetRefreshSignalTest, ATokenWithinTheCooldownIsDeliveredButNotUsed) {
+  const fs::path group = home.home() / "group";
+  // Long enough that the second post falls within it on a slow machine too.
+  ExternalRefreshGate gate(3600);
+  int deliveries = 0;
+  int admitted = 0;
+  ASSERT_TRUE(observeThrough(gate, group, deliveries, admitted));
+
+  ASSERT_EQ(runPoster({group.string()}), 0);
+  ASSERT_TRUE(executor.runUntil([&] { return deliveries == 1; }));
+  ASSERT_EQ(admitted, 1);
+  const auto acceptedAt = gate.lastAcceptedAt();
+
+  ASSERT_EQ(runPoster({group.string()}), 0);
+  ASSERT_TRUE(executor.runUntil([&] { return deliveries == 2; }));
+  EXPECT_EQ(admitted, 1);
+  EXPECT_TRUE(gate.lastAcceptedAt() == acceptedAt) << "a refused request does not extend the cooldown";
+  EXPECT_TRUE(fs::exists(WidgetRefreshTokenStore::tokenFileURL(group))) << "the second token is not even read";
+}
+
+TEST_F(WidgetRefreshSignalTest, AStaleTokenIsRemovedAndDoesNotStartTheCooldown) {
+  const fs::path group = home.home() / "group";
+  ExternalRefreshGate gate(3600);
+  int deliveries = 0;
+  int admitted = 0;
+  ASSERT_TRUE(observeThrough(gate, group, deliveries, admitted));
+
+  const Date longAgo = SystemClock().now().addingTimeInterval(-2 * ExternalRefreshGate::tokenMaxAgeSeconds);
+  ASSERT_TRUE(WidgetRefreshTokenStore::issueToken(group, longAgo).ok());
+  WidgetRefreshSignal::post();
+  ASSERT_TRUE(executor.runUntil([&] { return deliveries == 1; }));
+  EXPECT_EQ(admitted, 0);
+  EXPECT_FALSE(gate.lastAcceptedAt());
+  EXPECT_FALSE(fs::exists(WidgetRefreshTokenStore::tokenFileURL(group)));
+
+  // A fresh token is admitted at once, although the gate has just refused a request.
+  ASSERT_EQ(runPoster({group.string()}), 0);
+  ASSERT_TRUE(executor.runUntil([&] { return deliveries == 2; }));
+  EXPECT_EQ(admitted, 1);
+}
+
+TEST_F(WidgetRefreshSignalTest, ABurstOfPostsIsNoticedAndLaterPostsStillArrive) {
+  constexpr int burst = 5;
+  int deliveries = 0;
+  ASSERT_TRUE(observe(executor, [&] { ++deliveries; }));
+
+  // Posts that arrive together may be coalesced, so the exact number of calls is left open.
+  for (int i = 0; i < burst; ++i) WidgetRefreshSignal::post();
+  ASSERT_TRUE(executor.runUntil([&] { return deliveries >= 1; }));
+  executor.runUntilIdle();
+
+  const int before = deliveries;
+  WidgetRefreshSignal::post();
+  ASSERT_TRUE(executor.runUntil([&] { return deliveries > before; }));
+  EXPECT_LE(deliveries, burst + 1) << "no post is delivered twice";
+}
+
+TEST_F(WidgetRefreshSignalTest, AnyThreadMayRegisterAndTheHandlerRunsOnTheExecutor) {
+  int deliveries = 0;
+  bool ranOnExecutor = false;
+  bool registered = false;
+  // Joined at once, so the fixture's tokens are never used by two threads together.
+  std::thread([&] {
+    registered = observe(executor, [&] {
+                   ++deliveries;
+                   ranOnExecutor = executor.isCurrent();
+                 }).has_value();
+  }).join();
+  ASSERT_TRUE(registered);
+
+  std::thread([] { WidgetRefreshSignal::post(); }).join();
+  ASSERT_TRUE(waitForQueuedWork());
+  EXPECT_EQ(deliveries, 0) << "the handler waits until the executor runs";
+  ASSERT_TRUE(executor.runUntil([&] { return deliveries == 1; }));
+  EXPECT_TRUE(ranOnExecutor);
 }
 
 TEST_F(WidgetRefreshSignalTest, APostThatNobodyObservesFailsQuietly) {
@@ -126,6 +222,7 @@
   }
   WidgetRefreshSignal::post();
   EXPECT_EQ(runPoster({(home.home() / "group").string()}), 0);
+  EXPECT_FALSE(WidgetRefreshSignal::hasObserver()) << "a socket file alone is not an observer";
 
   // The next observer takes the place over.
   int deliveries = 0;
@@ -147,12 +244,7 @@
 
   // A delivery already handed to the executor is dropped by the cancel.
   WidgetRefreshSignal::post();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for the delivery to be queued without running it, which runUntil would do. The deadline
-  // keeps a lost post from hanging the test.
-  while (executor.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitForQueuedWork()) << "the second post never reached the executor";
   WidgetRefreshSignal::cancel(*first);
   executor.runUntilIdle();
   EXPECT_EQ(deliveries, 1);
@@ -162,8 +254,12 @@
 
   WidgetRefreshSignal::post();
   EXPECT_EQ(executor.pendingCount(), 0u);
-  // Cancelling frees the name, so a new observer can register.
-  EXPECT_TRUE(observe(executor, [] {}));
+  // Cancelling frees the name, so a new observer can register, and it alone gets the next post.
+  int laterDeliveries = 0;
+  ASSERT_TRUE(observe(executor, [&] { ++laterDeliveries; }));
+  WidgetRefreshSignal::post();
+  ASSERT_TRUE(executor.runUntil([&] { return laterDeliveries == 1; }));
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(WidgetRefreshSignalTest, RefusesAFolderThatIsNotPrivate) {
@@ -181,6 +277,15 @@
   }
 }
 
+TEST_F(WidgetRefreshSignalTest, RefusesAFileInPlaceOfTheFolder) {
+  testing::writeFile(folder(), "not a folder");
+  EXPECT_FALSE(WidgetRefreshSignal::observe(executor, [] {}));
+  EXPECT_FALSE(WidgetRefreshSignal::hasObserver());
+  WidgetRefreshSignal::post();
+  // The file is somebody else's, so it must not be cleared away to make room.
+  EXPECT_EQ(testing::readFile(folder()), "not a folder");
+}
+
 TEST_F(WidgetRefreshSignalTest, NoRuntimeFolderMeansNoRegistration) {
   ::unsetenv("XDG_RUNTIME_DIR");  // ScopedHome restores it
   // With no runtime folder there is nowhere to put the socket: observe returns no token, and post
